When a request cannot be written, the reason given often blames the wrong thing. A parameter whose name is not an XML name is reported as a bad value, an array item or a failing write callback. An unusable array, a missing callback or a bad record size is also blamed on an item or the write callback, and an operation in an unusable namespace is told that it is not an XML name. The reason should state the actual fault in these cases, because it is what the caller has to go on. Which requests succeed and what they contain must not change.

The cause lies in how `ParameterProblem` picks its text. It looks only at `parameter.kind` and returns one fixed sentence per kind, whatever made the writer refuse the parameter. The writer's status is a single sticky flag that does not say why it is set, so the sentence is a guess. The guess is right when the content is at fault and wrong when the fault is in the name, the namespace, the array header or the callbacks.

Take a `Value` parameter named `1x` that holds a perfectly good integer. Today the reason is `parameter "1x" is not a value XML 1.0 can carry as its type`, which sends the reader to inspect the integer. With the new lines it is `parameter "1x" has a name that is not an XML name`. A `RecordArray` parameter named `items` with a count of 3 and null `elements` is worse. Its reason is `record parameter "items": its write callback failed or wrote what XML 1.0 cannot carry`, although no callback can have been given a record. It becomes `record parameter "items" has a count of 3 but no elements`.

The operation branch has the same flaw. When the start element is refused, it always says that the operation in its namespace is not an XML name. For an operation `echo` with a namespace that is not a URI reference, the name is fine and the sentence is false. `CallState` puts the problem after "request not written: " when it fails the call, so these words are what a user of the runtime ends up reading.

I want to diagnose after the failure and leave the writing path alone. Giving the writer a reason of its own would be more direct, but that changes an interface shared by two writers for the sake of text that only this function produces. Validating every parameter before it is written would cost work on each good request, and it could also refuse something the writer accepts today. If the questions are asked only once the status is nonzero, the set of requests that fail cannot move.

For the name check I do not want a second copy of the XML name rule here, because two copies could drift apart. `IsElementName` therefore starts an element with that name, without a namespace, on a scratch `LiteralWriter`, and reads its status. The namespace check does the same thing with a fresh `NamespaceTable`: `PrefixFor` gives null for a namespace it cannot bind. It also gives null for an empty one, so `NamespaceProblem` tests for that first, since an empty namespace legitimately means none. Neither scratch object touches the real body or the real table.

The order of the questions matters when several things are wrong at once. The name comes first because every kind has one. For records the namespace follows, then the array, then the size callback, and last the write callback. The old sentence remains as the fallback when none of these is at fault, and by then it is a fair description. In the operation branch, a bad name keeps its present sentence even if the namespace is bad too, and only a good name in a bad namespace gets the new one.

The array questions follow the conditions that the shared record loop already applies: a null array, a negative count, or a positive count without elements. An empty array with null `elements` is allowed, so `ArrayProblem` must not complain about it. The size callback is likewise needed only when the count is above zero, and `RecordProblem` asks about it only then. `ArrayProblem` has already ruled out a null array before `RecordProblem` reads the count.

One consequence deserves care: `RecordProblem` calls the size callback again after a failure, to learn whether it gives a positive step. That callback takes no arguments and is documented as giving the size of one record, so a second call should be harmless. Without it, a size of 0 would still be blamed on the write callback. The write callback itself is never called again, since it may well have side effects. For a missing one, the null pointer is enough to tell.

The existing sentences stay word for word where they are right, and the new ones still contain the quoted parameter or operation name, so anything that searches a reason for that name keeps working. A check that compares a whole sentence for one of the misreported cases would have to change, and I still have to check that none does.

Tests should pin one reason per fault: a bad name for a simple value and for a record, a bad namespace for a record and for the operation, a null array, a negative count, missing elements, a missing size callback and one that gives 0. They should also keep the fallbacks honest. A string holding a control character, or a write callback that returns nonzero under a good name, must still give the present sentences. In every failing case the envelope stays empty.

@@ -3,11 +3,14 @@
  * operation element and its parameters go to a separate body first, through the encoded or the
  * literal writer, while the namespace table collects prefixes. The envelope is put around the body
  * last, when the table is final. The writer's status is read after the start element and after
- * each parameter, so the first failure ends the work.
+ * each parameter, so the first failure ends the work. The status does not say why, so the failed
+ * part is then examined by itself: its name, namespace, array and callbacks are ruled out before
+ * the problem blames its content.
  */
 #include "message/Request.h"
 
 #include <memory>
+#include <string>
 
 #include "SoapNamespaces.h"
 #include "message/EncodedWriter.h"
@@ -36,16 +39,63 @@
     }
 }
 
-// What could not be written of `parameter`, for a failure reason.
+// Whether an element can have this name. The writer's own rule decides, on a scratch body.
+bool IsElementName(const std::string& name) {
+    std::string scratch;
+    NamespaceTable namespaces;
+    LiteralWriter writer(scratch, namespaces);
+    writer.WriteStartElement(name.c_str(), "");
+    return writer.WriteStatus() == 0;
+}
+
+// The three below give what is wrong, worded to follow the quoted name of the part, or an empty
+// string when they find nothing.
+
+std::string NamespaceProblem(const std::string& ns) {
+    // An empty namespace is none at all, which is allowed.
+    if (ns.empty() || NamespaceTable().PrefixFor(ns)) return {};
+    return " is in namespace \"" + ReasonText(ns) + "\", which is not a URI reference XML 1.0 can carry";
+}
+
+std::string ArrayProblem(const Velt_Array* array) {
+    if (!array) return " has no array";
+    const std::string count = std::to_string(array->count);
+    if (array->count < 0) return " has a negative count, " + count;
+    if (array->count > 0 && !array->elements) return " has a count of " + count + " but no elements";
+    return {};
+}
+
+std::string RecordProblem(const Parameter& parameter) {
+    std::string fault = NamespaceProblem(parameter.ns);
+    if (!fault.empty()) return fault;
+    if (parameter.kind == Parameter::Kind::RecordArray) {
+        const auto* array = static_cast<const Velt_Array*>(parameter.value);
+        fault = ArrayProblem(array);
+        if (!fault.empty()) return fault;
+        // An empty array needs no size.
+        if (array->count > 0 && !parameter.size) return " has no size callback";
+        if (array->count > 0 && parameter.size() <= 0) return " has a size callback that gives no positive size";
+    }
+    if (!parameter.write) return " has no write callback";
+    return {};
+}
+
+// What could not be written of `parameter`, for a failure reason. Only for a parameter that the
+// writer has refused: the content is blamed when nothing else is found wrong.
 std::string ParameterProblem(const Parameter& parameter) {
     const std::string name = "\"" + ReasonText(parameter.name) + "\"";
+    if (!IsElementName(parameter.name)) return "parameter " + name + " has a name that is not an XML name";
     switch (parameter.kind) {
         case Parameter::Kind::Value:
             return "parameter " + name + " is not a value XML 1.0 can carry as its type";
         case Parameter::Kind::BasicArray:
+            if (const std::string fault = ArrayProblem(static_cast<const Velt_Array*>(parameter.value)); !fault.empty())
+                return "array parameter " + name + fault;
             return "array parameter " + name + " holds an item XML 1.0 cannot carry";
         case Parameter::Kind::Record:
         case Parameter::Kind::RecordArray:
+            if (const std::string fault = RecordProblem(parameter); !fault.empty())
+                return "record parameter " + name + fault;
             return "record parameter " + name + ": its write callback failed or wrote what XML 1.0 cannot carry";
     }
     return name;
@@ -78,8 +128,12 @@
         writer = std::make_unique<LiteralWriter>(body, namespaces);
     writer->WriteStartElement(request.operation.c_str(), request.ns.c_str());
     if (writer->WriteStatus() != 0) {
-        problem = "operation \"" + ReasonText(request.operation) + "\" in namespace \"" + ReasonText(request.ns) +
-                  "\" is not an XML name";
+        const std::string operation = "operation \"" + ReasonText(request.operation) + "\"";
+        const std::string fault = NamespaceProblem(request.ns);
+        if (!fault.empty() && IsElementName(request.operation))
+            problem = operation + fault;
+        else
+            problem = operation + " in namespace \"" + ReasonText(request.ns) + "\" is not an XML name";
         return false;
     }
     for (const Parameter& parameter : request.params) {
